When an SDK test fails, the files that would explain it belong to the world's temporary folders, and the world leaves no copy behind: the queue file, the stored settings, the configuration, the conversion data and the reports the server received. I want to set the environment variable SDK_TEST_KEEP_DIR to a folder and find those files there after a failed test or one ended by an exception. They should come with short notes on when runs started and ended and which waits ran out, including the report queue's counters. Without the variable, nothing should change.

The destructor of SdkWorld ends the run, switches the host bridge back to its default and sets the clock offset to 0. Then the members go, and with them the data folder and the statistics peer. Both are temporary folders that are probably deleted with the object, so a failed test leaves only its gtest message. For a test about a report queue that survives restarts, that message rarely says enough, because the evidence is in the files.

The clearest case is a wait that runs out. FramesUntil ends with return done(), so the test learns false and nothing else. Suppose a test waits for two stored reports with a limit of 10 frames and the server has one. Today the assertion says that the wait was false. It does not say whether the second report was never scheduled, is still waiting to be written, or was written and never confirmed. PostScheduler already has counters that separate these cases, but they vanish with the engine.

I want an opt-in that works without touching a test, since the person who needs the files usually has a test that already fails. An environment variable fits that: it is set for one invocation, on a developer's machine or a build server. A new member in WorldSettings would have to be written into the failing test and taken out again, and it would change a header that every SDK test includes.

The place to keep the files is the destructor, after EndRun. By then Prefs::Close has committed and closed the stored settings, and the engine is gone, so the queue's file worker should be finished with its file. Copying earlier could catch a half-written state. I also put it after the bridge switch and the clock offset are restored, so that trouble with copying cannot leak global state into the next test.

EndRun itself would be the wrong place for the copy. A test may end the run by hand and fail on a later check of the queue file, and the destructor's call to EndRun then returns at once because _engine is null. The destructor always runs for a constructed world, so it sees the final verdict as well as the final files.

Deciding whether a test went wrong needs two questions. Test::HasFailure covers failed EXPECT and ASSERT checks. If an exception leaves the test body, however, a local world is destroyed during unwinding, before gtest has caught the exception and recorded a failure. So std::uncaught_exceptions() above zero counts too. The price is that a world built inside an EXPECT_THROW statement is kept although the exception is expected, which costs a spare folder and only when the variable is set. Likewise, once a check has failed, a later world in the same test is kept too.

The counters have to be taken while the SDK still exists, which means in EndRun before _engine.reset(). They then need somewhere to live until the destructor, across any number of restarts. I write them as lines to a text file in the peer's folder, beside conversion.json, which StartRun already puts there. The data folder would be the wrong home, because the app under test owns it and tests look at its contents. This also avoids a new class member and therefore a header change.

Three moments are worth a line. StartRun notes the version and whether the run has conversion data. That matters because conversion.json stays in the peer's folder when a later run is organic, so the kept file alone could mislead. EndRun notes the queue's state, and FramesUntil notes it when the limit is reached. UntilStored returns what FramesUntil returns, so it gains the same line without any code of its own.

With the 10-frame example, the notes then hold a line such as "wait gave up after 10 frames: start-up finished, scheduled 2, posted 1, to post 1, to write 0, file taken over". That points at the server or the transport rather than at the file. If the test never asked for the SDK, the state reads "no SDK". I use InstanceIfAny for this, because Instance would create the SDK merely by describing it.

FramesUntil must keep its contract. The condition is still tested before each frame and once after the last, so a limit of 0 still tests it once. I store no extra result and do not call done a second time, since a condition may have side effects. A wait that runs out also must not become a failure by itself, because some callers ignore the returned value; it only adds a note.

The folder name comes from the suite and test names. Parameterised tests have slashes in both, so "Modes/QueueTest" with "Resends/0" would otherwise become nested folders. With the slashes replaced, the first world is kept in "Modes_QueueTest.Resends_0-1". The number is needed because one test can build several worlds and an earlier invocation may have left its folders. create_directory returns false for a folder that already exists, so taking the first number for which it returns true also keeps test processes running side by side apart.

For the server's side I write the stored reports out as one JSON text per line instead of copying the server's database. The server is still running at that point, so its database file may not be complete on its own. StoredJson already returns parsed bodies, which are readable even when the test uses encryption. I write the reports last, so that a body that fails to parse cannot cost the queue file or the settings.

None of this may throw out of a destructor, least of all during unwinding, where that would end the process. The copying therefore sits in one try block that tells the standard error stream what went wrong and goes on. A full disk does not make an ofstream throw, so I flush the report file and check it explicitly. The path is printed before the copying begins, so a partial copy can still be found.

If the variable is unset or empty, NoteRun returns before opening a file and KeepWorld returns before creating a folder, so ordinary runs leave the same files as before. A lasting test of the keeping itself would need a deliberately failed check, which gtest's own support for expected failures does not record on the surrounding test, so I would check it by hand. Worth trying are a failed check after a manual EndRun, an exception from Sdk(), two worlds in one test, a parameterised name, and a variable that names a regular file, which should give a message and no crash.

@@ -5,6 +5,10 @@
  * create the SDK; the first call to Sdk() does, so a test can still swap the host or the
  * configuration in between. Time moves through Frames, on which FramesUntil and UntilStored are
  * built.
+ *
+ * To look into a failure, set the environment variable SDK_TEST_KEEP_DIR to a folder: a world
+ * whose test went wrong then leaves a copy of its files there, with notes on its runs, when it is
+ * destroyed.
  */
 #include "tests/gamesdk/sdk_test_world.h"
 
@@ -20,8 +24,12 @@
 #include "gamesdk/sdk_config.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -81,6 +89,102 @@
 
 namespace
 {
+constexpr const char* KEEP_DIR_VARIABLE = "SDK_TEST_KEEP_DIR";
+// Both lie in the peer's folder, which outlives the runs.
+constexpr const char* CONVERSION_FILE = "conversion.json";
+constexpr const char* RUN_NOTES_FILE = "runs.txt";
+
+// The folder that takes the worlds of failed tests. None when the variable is unset or empty;
+// nothing is noted or kept then.
+std::optional<std::filesystem::path> KeepDir()
+{
+    const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (!dir || !*dir)
+        return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Appends one line to the run notes. They are not in the data folder, because that belongs to the
+// app under test and tests look at what it holds.
+void NoteRun(const testing_support::StatsPeer& peer, const std::string& text)
+{
+    if (!KeepDir())
+        return;
+    std::ofstream notes(peer.Dir() / RUN_NOTES_FILE, std::ios::binary | std::ios::app);
+    notes << text << '\n';
+}
+
+// The report queue in words. Never creates the SDK.
+std::string QueueState()
+{
+    GameSdk::GameSdkManager* sdk = GameSdk::GameSdkManager::InstanceIfAny();
+    if (!sdk)
+        return "no SDK";
+    const GameSdk::PostScheduler* queue = sdk->Scheduler();
+    if (!queue)
+        return "an SDK without a report queue";
+    std::ostringstream out;
+    out << "start-up " << (sdk->initFinished() ? "finished" : "not finished")
+        << ", scheduled " << queue->ScheduledCount() << ", posted " << queue->PostedCount()
+        << ", to post " << queue->PendingPostCount() << ", to write " << queue->WaitingWriteCount()
+        << ", file " << (queue->IsTakenOver() ? "taken over" : "not taken over");
+    return out.str();
+}
+
+// An exception that leaves the test destroys the world before gtest records the failure, so it is
+// asked for separately.
+bool TestWentWrong()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes "<suite>.<test>-<n>" with the first free n: one test may build several worlds, and the
+// folders of earlier invocations stay. Parameterised tests have slashes in their names.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root, const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n)
+    {
+        const auto folder = root / (name + "-" + std::to_string(n));
+        // False when the folder exists, so test processes side by side never share one.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies the files of a world whose test went wrong. Runs in the destructor, so an error is
+// printed and goes no further.
+void KeepWorld(const SdkWorld& world, const testing_support::StatsPeer& peer)
+{
+    const auto root = KeepDir();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !test || !TestWentWrong())
+        return;
+    try
+    {
+        const auto folder = MakeKeepFolder(*root, *test);
+        std::cerr << "keeping the SDK test world in " << folder << '\n';
+        std::filesystem::copy(world.DataDir(), folder / "data", std::filesystem::copy_options::recursive);
+        std::filesystem::copy(world.ConfigFile(), folder);
+        for (const char* name : {CONVERSION_FILE, RUN_NOTES_FILE})
+            if (std::filesystem::exists(peer.Dir() / name))
+                std::filesystem::copy(peer.Dir() / name, folder);
+        // Last, because a stored body that is not JSON throws here. The server still runs, so its
+        // reports are written out and its database is not copied.
+        std::ofstream reports(folder / "reports.jsonl", std::ios::binary);
+        for (const GameSdk::Json& report : world.StoredJson())
+            reports << report.dump() << '\n';
+        if (!reports.flush())
+            throw std::runtime_error("cannot write the stored reports");
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "the SDK test world is not kept in full: " << e.what() << '\n';
+    }
+}
+
 // Takes over only what the peer needs. Version, conversion data, attribution delay and host bridge
 // are read by StartRun instead, so they can differ from run to run.
 testing_support::StatsPeerSettings PeerSettings(const WorldSettings& world)
@@ -114,6 +218,8 @@
     EndRun();
     GameSdk::GameSdkManagerBase::SetHostBridgeEnabled(GameSdk::GameSdkManagerBase::HostBridgeByDefault);
     engine::Clock::SetOffsetSeconds(0);
+    // After EndRun, which has closed the stored settings, so the copy is complete.
+    KeepWorld(*this, _peer);
 }
 
 void SdkWorld::SetConfigValue(const std::string& key, const GameSdk::Json& value)
@@ -140,7 +246,7 @@
     attribution.deliveryDelaySeconds = _settings.attributionDelaySeconds;
     if (_settings.conversionData)
     {
-        const auto file = _peer.Dir() / "conversion.json";
+        const auto file = _peer.Dir() / CONVERSION_FILE;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << *_settings.conversionData;
         attribution.conversionFile = file;
     }
@@ -148,6 +254,10 @@
     if (_settings.hostBridge)
         GameSdk::GameSdkManagerBase::SetHostBridgeEnabled(*_settings.hostBridge);
     _peer.UseConfig();
+    // The conversion file of an earlier run stays in place, so the note says whether this run
+    // uses it.
+    NoteRun(_peer, "run starts: version " + _settings.versionName +
+                       (_settings.conversionData ? ", with conversion data" : ", organic"));
 
     // The game's services, headless and without drawing.
     _engine = std::make_unique<engine::Engine>();
@@ -162,6 +272,8 @@
     // still works.
     if (!_engine)
         return;
+    // Noted now, because the queue and its counters go with the engine.
+    NoteRun(_peer, "run ends: " + QueueState());
     // The engine goes first, so scene objects are destroyed while host and stored settings still
     // exist; the settings close last.
     _engine.reset();
@@ -222,7 +334,11 @@
             return true;
         Frames(1);
     }
-    return done();
+    if (done())
+        return true;
+    // Only a note: whether running out of frames is a failure is for the test to say.
+    NoteRun(_peer, "wait gave up after " + std::to_string(maxFrames) + " frames: " + QueueState());
+    return false;
 }
 
 // Counts the server's total, which includes reports of earlier runs, not those new since this
